On the 128-bit level, the 16-bit integer interior runs one general body for all kernels, although the common short symmetric ones have few enough taps to be worked without a loop over them. That body, and the 8-bit interior for larger weights, also fetch the tap pointers and rebuild the weight vectors for each block of sixteen samples. Symmetric 16-bit kernels with two, three or four mirror pairs should get unrolled bodies, and both interiors should prepare taps and weights once per call. Output samples, answered counts and the kernels accepted must stay the same.

The 16-bit `IntInteriorSse41` has a single body for whatever `b.n` and `pairs` it is given. Inside each block of sixteen samples it loops over the mirror pairs, then over the taps that have no mirror. Both loop bounds come from run-time values, so the compiler cannot lay the work out flat, even for a five-tap kernel with two pairs and a centre.

The second cost lies inside those loops. Each call of `add` receives `weights(i, i)` or `weights(i, j)`, which reads `b.iw` and broadcasts a fresh vector, and each call of `biased` for an existing tap reads `taps[i]` again. None of these values changes between blocks. The compiler can hardly lift them out by itself, because the output is stored through `__m128i`, a type that may alias anything, including the pointer array and the spec. After each store it has to assume that they may have changed.

The 8-bit interior has the same habit in the loop that serves the larger weights. The branch above it sends kernels with mirror pairs whose mirror weights are from 0 to 64 and whose centre weight is from 0 to 127 to `MirrorBytesSse41`, and the rest reach a loop that broadcasts `b.iw[i]` and loads `taps[i]` for each tap of each block. A kernel such as {70, 116, 70} with a shift of 8 goes this way, because 70 is above 64.

The program already has the tool for the first problem. `WithUnrolledPairs` calls a body with a compile-time constant for 2, 3 or 4 mirror pairs, and with -1 for any other count. I therefore turn the 16-bit body into a template on that constant, `WordInteriorSse41Of`, and leave `IntInteriorSse41` as the function that picks an instance. Its signature stays as it is, so the dispatcher that calls it is not affected.

I considered a separate mirror-only body beside the present general one. That would duplicate the bias, the widening and the packing, and the two copies would have to be kept in agreement. One template does both jobs: with `kP >= 0` the tap count and the pair count are constants, and with -1 they come from `b.n` and `pairs` as they do today. In the constant case, the loop over the unpaired taps reduces to one pass for the centre.

The dispatch needs one guard. An unrolled instance assumes exactly `2 * kP + 1` taps, whereas the general loops also accept several unpaired taps in the middle. If a call came with six taps and two pairs, choosing the instance for two pairs would drop a tap. So the constant is chosen from `pairs` only when `b.n == 2 * pairs + 1`, and otherwise -1 is passed. The real `pairs` still goes to the body, so the -1 instance handles such a kernel as the present code does. A single tap with no pairs satisfies the equality, but a count of 0 has no instance of its own and ends in the general one too.

For the second problem, I copy the pointers into a local array `tap` and the weight vectors into another local array before the block loop. No store through `dst` can reach a local array whose address does not leave the function, so the compiler is free to keep the entries in registers. The general instance sizes its arrays by `kMaxTaps`, which is also the size of `iw` in `BlurSpec`, so any valid spec fits. The unrolled instances need only `kP + 1` weight vectors.

The indexing of the 16-bit weight vectors deserves care. A mirror pair `i` stores its vector at `wvs[i]`, with the same weight in both halves. Unpaired taps go two at a time, so the vector for taps `i` and `i + 1` sits at `wvs[i]`, and the entry after it stays unset and unread. The preparing loop and the working loop must therefore step alike, from `pairs` to `n - pairs` by 2, and both use `n` as the mark for a missing partner. For that mark, `weights` puts 0 in the upper half and `biased` gives a zero vector, as today.

Take the 16-bit kernel {1, 4, 6, 4, 1} with a shift of 4 and two pairs, over 4800 samples. That is 300 blocks, and the present code asks for the vectors (1, 1), (4, 4) and (6, 0) in each of them, which makes 900 requests. With the new code these three vectors are made once, and the instance for two pairs runs. The sums agree: for a flat input of 1000 the biased sample is -31768, the weighted total is 16 times that, or -508288, and the starting 16 * 32768 = 524288 brings it to 16000. Shifted right by 4, this is 1000 under either form.

For the 8-bit kernel {70, 116, 70}, take tap samples of 10, 20 and 30. The pair gives 40 * 70 = 2800 and the centre gives 20 * 116 = 2320, so the sum is 5120. With the rounding half of 128 it becomes 5248, and the shift by 8 gives 20. The new loop does the same additions and multiplications in the same order, and only the place where the weight vector comes from differs. I do not add unrolled instances here, since kernels with small weights already have their own route and this loop is the fallback.

The refusal of unsuitable weights should stay inside the 16-bit body, ahead of the block loop, so that it applies equally to each instance. A refused kernel then still answers 0, and the function declared in the header passes that on. The answered count remains a multiple of 16, because the step of the block loop does not change.

A test should compare this interior with the plain rule, the weighted sum plus half, shifted right. For 16-bit data it should cover one to five mirror pairs, so that the three unrolled instances and the general one on either side of them all run, with `keepFourth` both on and off. A single tap, an asymmetric kernel with `pairs` at 0, and a kernel with more than one unpaired tap would pin down the guard and the stepping by two. Inputs of 0 and 65535 belong there as well, because they are the extremes of the biased factors. For 8-bit data, a kernel with a mirror weight above 64 exercises the other loop.

@@ -112,31 +112,48 @@
     for (int i = 0; i < pairs && small; ++i)
         small = b.iw[i] >= 0 && b.iw[i] <= 64;
     if (small) return MirrorBytesSse41(taps, dst, count, b, pairs, keepFourth);
+    // The taps and weights are held apart from `taps` and `b`, which the stores may alias.
+    const int n = b.n;
+    const std::uint8_t* tap[kMaxTaps];
+    __m128i wv[kMaxTaps];
+    for (int i = 0; i < n; ++i)
+        tap[i] = taps[i];
+    for (int i = 0; i < n - pairs; ++i)
+        wv[i] = _mm_set1_epi16(static_cast<short>(b.iw[i]));
     const __m128i half = _mm_set1_epi16(static_cast<short>(b.shift ? 1 << (b.shift - 1) : 0));
     const __m128i cnt = _mm_cvtsi32_si128(b.shift), zero = _mm_setzero_si128();
     const __m128i fourth = FourthSamples<std::uint8_t>();
     std::size_t s = 0;
     for (; s + 16 <= count; s += 16) {
         __m128i a0 = half, a1 = half;
-        for (int i = 0; i < b.n - pairs; ++i) {
-            const __m128i wv = _mm_set1_epi16(static_cast<short>(b.iw[i]));
-            const __m128i p = Load(taps[i] + s);
+        for (int i = 0; i < n - pairs; ++i) {
+            const __m128i p = Load(tap[i] + s);
             __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
             if (i < pairs) {
-                const __m128i q = Load(taps[b.n - 1 - i] + s);
+                const __m128i q = Load(tap[n - 1 - i] + s);
                 lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(q, zero));
                 hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(q, zero));
             }
-            a0 = _mm_add_epi16(a0, _mm_mullo_epi16(lo, wv));
-            a1 = _mm_add_epi16(a1, _mm_mullo_epi16(hi, wv));
+            a0 = _mm_add_epi16(a0, _mm_mullo_epi16(lo, wv[i]));
+            a1 = _mm_add_epi16(a1, _mm_mullo_epi16(hi, wv[i]));
         }
         Store(dst + s, _mm_packus_epi16(_mm_srl_epi16(a0, cnt), _mm_srl_epi16(a1, cnt)), keepFourth, fourth);
     }
     return s;
 }
 
-std::size_t IntInteriorSse41(const std::uint16_t* const* taps, std::uint16_t* dst, std::size_t count,
-                             const BlurSpec& b, int pairs, bool keepFourth) {
+namespace {
+
+// The interior of 16-bit samples, sixteen outputs at a time. kP >= 0: the weights are kP mirror pairs and the
+// centre tap, and the loop over them unrolled; else `pairs` mirror pairs and any number of taps between them.
+// The taps and weights are held apart from `taps` and `b`: the stores go through __m128i, which may alias
+// both, so the compiler would otherwise read them again for each block.
+template <int kP>
+std::size_t WordInteriorSse41Of(const std::uint16_t* const* taps, std::uint16_t* dst, std::size_t count,
+                                const BlurSpec& b, int pairs, bool keepFourth) {
+    constexpr int kTaps = kP >= 0 ? 2 * kP + 1 : kMaxTaps;
+    if constexpr (kP >= 0) pairs = kP;
+    const int n = kP >= 0 ? kTaps : b.n;
     // Samples less 32768 are signed 16-bit factors: two taps (a mirror pair, or two taps in turn) go into one
     // multiply-add, and the weights' sum times 32768 starts the sums. The weights sum to 1 << shift (at most
     // 2^14), so the sums stay within 2^30.
@@ -150,10 +167,19 @@
     const __m128i fourth = FourthSamples<std::uint16_t>();
     const auto weights = [&](int i, int j) {
         return _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(b.iw[i]) |
-                                               (j < b.n ? static_cast<std::uint32_t>(b.iw[j]) << 16 : 0u)));
+                                               (j < n ? static_cast<std::uint32_t>(b.iw[j]) << 16 : 0u)));
     };
+    const std::uint16_t* tap[kTaps];
+    // By the first tap of each two that share a multiply-add.
+    __m128i wvs[kP >= 0 ? kP + 1 : kMaxTaps];
+    for (int i = 0; i < n; ++i)
+        tap[i] = taps[i];
+    for (int i = 0; i < pairs; ++i)
+        wvs[i] = weights(i, i);
+    for (int i = pairs; i < n - pairs; i += 2)
+        wvs[i] = weights(i, i + 1 < n - pairs ? i + 1 : n);
     const auto biased = [&](int i, std::size_t at) {
-        return i < b.n ? _mm_xor_si128(Load(taps[i] + at), bias) : zero;
+        return i < n ? _mm_xor_si128(Load(tap[i] + at), bias) : zero;
     };
     std::size_t s = 0;
     for (; s + 16 <= count; s += 16) {
@@ -164,14 +190,15 @@
             a[2] = _mm_add_epi32(a[2], _mm_madd_epi16(_mm_unpacklo_epi16(x1, y1), wv));
             a[3] = _mm_add_epi32(a[3], _mm_madd_epi16(_mm_unpackhi_epi16(x1, y1), wv));
         };
+#pragma GCC unroll 16
         for (int i = 0; i < pairs; ++i) {
-            const int j = b.n - 1 - i;
-            add(biased(i, s), biased(j, s), biased(i, s + 8), biased(j, s + 8), weights(i, i));
+            const int j = n - 1 - i;
+            add(biased(i, s), biased(j, s), biased(i, s + 8), biased(j, s + 8), wvs[i]);
         }
         // The taps without a mirror (the centre), two at a time.
-        for (int i = pairs; i < b.n - pairs; i += 2) {
-            const int j = i + 1 < b.n - pairs ? i + 1 : b.n;
-            add(biased(i, s), biased(j, s), biased(i, s + 8), biased(j, s + 8), weights(i, j));
+        for (int i = pairs; i < n - pairs; i += 2) {
+            const int j = i + 1 < n - pairs ? i + 1 : n;
+            add(biased(i, s), biased(j, s), biased(i, s + 8), biased(j, s + 8), wvs[i]);
         }
         const __m128i o0 = _mm_packus_epi32(_mm_srl_epi32(a[0], cnt), _mm_srl_epi32(a[1], cnt));
         const __m128i o1 = _mm_packus_epi32(_mm_srl_epi32(a[2], cnt), _mm_srl_epi32(a[3], cnt));
@@ -181,6 +208,16 @@
     return s;
 }
 
+} // namespace
+
+std::size_t IntInteriorSse41(const std::uint16_t* const* taps, std::uint16_t* dst, std::size_t count,
+                             const BlurSpec& b, int pairs, bool keepFourth) {
+    // The unrolled bodies take exactly one tap between the mirror pairs; other kernels go to the general one.
+    return WithUnrolledPairs(b.n == 2 * pairs + 1 ? pairs : -1, [&](auto k) {
+        return WordInteriorSse41Of<decltype(k)::value>(taps, dst, count, b, pairs, keepFourth);
+    });
+}
+
 } // namespace blur_detail
 
 #include "kernels/simd/sse41_region_end.h"
